Several members of the plug-in collection and of a shape's plug-in links build strings, a list or map entries. When memory runs out there, a std::bad_alloc leaves the automation call as a C++ exception, which a script client cannot handle. Creating a shape's links object has the same gap, because only part of its allocation is covered. Those members should answer E_OUTOFMEMORY instead, with the out value empty, false or zero, and creating the links object should give null. Calls that have enough memory must answer as they do today, including Nothing for a ProgID that is not found.

The members of these two objects are called through COM, often by a script client, so the HRESULT is the one error channel both sides understand. A C++ exception that crosses that boundary has no defined meaning for the caller. It may end the host process, or it may unwind through dispatch code that was not written for it.

The present lines can throw in ordinary places. `Item`, `Add` and `Remove` convert the BSTR with `bstrToCp1251`, which returns a `std::string` and therefore allocates. `get__NewEnum` grows a `std::vector<Variant>` with one entry per loaded plug-in and lets `GetNext` write each key into `progId`. The link members convert `LinkName` in the same way before they reach the package. None of these lines has a handler, so a `std::bad_alloc` goes straight to the caller.

Creating the links object shows the same gap more subtly. `new (std::nothrow) CVTXContentsPackage(&shape)` followed by a null test looks complete, but `std::nothrow` only covers the memory for the package itself. The constructor sorts the shape's link map into one entry per ProgID, and it stores those entries in a vector of `unique_ptr`. An allocation failure in there still throws. The shape's automation object creates its links through `HandOutCached`, which already turns a null result into E_OUTOFMEMORY, so returning null is all that is needed for the right status to reach the client.

I want the translation from exception to status in one place. A small template, `guardMemory`, runs a callable and returns its HRESULT, or E_OUTOFMEMORY when `std::bad_alloc` arrives. A try block in every member would repeat the same catch clause about ten times, and one of them would sooner or later differ. Replacing the strings and the vector with types that do not throw would be a much larger job, and it would not help with allocations made inside `CVTXPlugInsSet` or `CVTXContentsPackage`.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would also hide programming errors behind a status that blames memory. Other exceptions keep travelling as they do now, and nothing in these lines suggests that one is expected.

The tests at the start of each member stay where they are, in front of the guarded part. A detached object still answers through `destroyed()`, and a null out pointer still gives E_POINTER before any work is done. In `Item` the check for VT_BSTR also stays outside, because comparing a type tag allocates nothing. A number as `Index` therefore still gives Nothing with S_OK.

A new failure path raises the question of what the out value holds. `Item`, `Add` and `get__NewEnum` already set their pointer to null first, and `get_Value` already initializes `Param`, so those are safe. The two `Remove` members, `Exists` and the links' `get_Count` write their result only at the end, which is harmless as long as nothing can fail in between. Once they can return E_OUTOFMEMORY, the caller would be left with whatever was in the variable before. I set these values to VARIANT_FALSE or 0 ahead of the guarded part.

Take `Remove` on the collection with the ProgID "Sample.Tool", which is loaded, and a result variable that holds VARIANT_TRUE from an earlier call. With enough memory, both the present and the new lines unload the plug-in, store VARIANT_TRUE and return S_OK. If the conversion of the ProgID runs out of memory, the present line throws and the variable keeps its old VARIANT_TRUE. The new lines return E_OUTOFMEMORY with VARIANT_FALSE stored. The plug-in is still loaded, because the conversion comes before the call into the set.

For `get__NewEnum`, suppose three plug-ins are loaded and the vector cannot grow for the third. Today the exception leaves the member, although `*pVal` is already null. With the guard around the whole construction, the two `Variant` entries made so far release their references while the vector is destroyed, and the caller receives E_OUTOFMEMORY and a null pointer. A failure status from `createVariantEnumerator` is still returned as it is, since the guard passes on the value the callable returns.

`Add` is a case where a failure does not mean that nothing happened. It loads the plug-in first and then looks it up, so the lookup can run out of memory after the loading has succeeded. I do not unload the plug-in again: unloading calls into foreign code and may itself need memory. A second `Add` with the same ProgID yields the object that is already loaded, so the client can simply retry. I record this in a comment at the lookup.

`RemoveAll` belongs in the guarded group as well. `Terminate` unloads every plug-in, and it probably builds text when one of them fails to unload. If it stops halfway, some plug-ins may remain loaded, and E_OUTOFMEMORY is then a more honest answer than an exception. Similarly, whether `PutLink` can leave the package and the shape's own map out of step after a failure still has to be checked in the package. That question exists today and does not depend on how the error is reported. The comment in `put_Value` that promises S_OK in all cases has to be narrowed, because it is no longer quite true.

In the function that creates the links object I use `guardMemory` again and hold the package in a `std::unique_ptr`. That also replaces the manual `delete package` on the path where the automation object cannot be allocated. Ownership has to move at the right moment: `BindProxy` attaches the package with `kProxyOwned`, after which the object deletes it, so I pass `package.release()` at that call. Keeping the `unique_ptr` alive beyond it would delete the package twice. `*cacheSlot` is still filled only after binding has succeeded, so a failed creation leaves no pointer behind and the next request starts afresh.

Members that only hand out a stored reference or a size probably allocate nothing once they are past their first tests, so I leave them as they are. Wrapping them would suggest a risk that is not there.

Tests need a way to make a chosen allocation fail, for instance a global `operator new` that throws after a set number of calls. For each guarded member, a test should step through the failure points and check that no exception escapes, that the status is E_OUTOFMEMORY and that the out value is null, VT_EMPTY, VARIANT_FALSE or 0. For the two `Remove` members, a failure in the name conversion should leave the plug-in or the link in place. For the links object, a failure in the package's constructor should give null and leave the cache field null. The ordinary cases deserve a check alongside these: an unknown ProgID still gives Nothing with S_OK, and a missing link still gives VT_EMPTY with S_OK.

@@ -10,6 +10,7 @@
 #include "platform/com/bstr.h"
 #include "platform/com/enumvariant.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,10 +31,23 @@
 // Leaves error information behind as well as returning the status 0x800A6001.
 HRESULT destroyed() { return ProxyReportError(IDS_ERR_OBJECT_DESTROYED); }
 
+// Runs the part of a call that allocates (texts, link entries, the enumerator's snapshot) and
+// returns its status. A client in another language cannot handle a C++ exception, so running out of
+// memory becomes E_OUTOFMEMORY here. Any other exception passes through.
+template <class Work>
+HRESULT guardMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 // Forwards to the document's CVTXPlugInsSet, which it does not own. Members test for detachment
 // first and for a null out pointer second, so a detached object reports kDestroyed even when the
 // pointer is null. Out pointers are cleared before any work, so a lookup that finds nothing gives
-// Nothing with S_OK.
+// Nothing with S_OK. What allocates runs in guardMemory after those tests, so a call that runs out
+// of memory returns E_OUTOFMEMORY and leaves the out value empty.
 class CPlugInsProxy : public ProxyBase<IPlugIns, IPlugIns, CVTXPlugInsSet, LineforgeFoundation::kPlugIns> {
  public:
   // Only a ProgID finds a plug-in: there is no access by position.
@@ -44,31 +58,41 @@
     // The type has to be exactly VT_BSTR. A number, an empty VARIANT or a string by reference
     // gives Nothing, not an error.
     if (Index.vt != VT_BSTR) return S_OK;
-    return (*object_)[platform::com::bstrToCp1251(Index.bstrVal)].copyTo(ppiPlugIn);
+    return guardMemory(
+        [&] { return (*object_)[platform::com::bstrToCp1251(Index.bstrVal)].copyTo(ppiPlugIn); });
   }
   // A ProgID that cannot be loaded gives Nothing; why is in the engine log.
   HRESULT Add(BSTR ProgID, IPlugIn** ppiPlugIn) override {
     if (detached()) return destroyed();
     if (!ppiPlugIn) return E_POINTER;
     *ppiPlugIn = nullptr;
-    const std::string progId = platform::com::bstrToCp1251(ProgID);
-    // The outcome is read from the lookup that follows. A ProgID that is already loaded yields the
-    // existing object, and one that failed to load yields null.
-    object_->Add(progId);
-    return (*object_)[progId].copyTo(ppiPlugIn);
+    return guardMemory([&] {
+      const std::string progId = platform::com::bstrToCp1251(ProgID);
+      // The outcome is read from the lookup that follows. A ProgID that is already loaded yields the
+      // existing object, and one that failed to load yields null.
+      object_->Add(progId);
+      // When memory runs out only here, the plug-in stays loaded; a second Add hands it out.
+      return (*object_)[progId].copyTo(ppiPlugIn);
+    });
   }
   HRESULT Remove(BSTR ProgID, VARIANT_BOOL* pvb) override {
     if (detached()) return destroyed();
     // Tested before the removal, so a call with a null pointer leaves the plug-in loaded.
     if (!pvb) return E_POINTER;
-    *pvb = ToVariantBool(object_->Remove(platform::com::bstrToCp1251(ProgID)));
-    return S_OK;
+    *pvb = VARIANT_FALSE;
+    return guardMemory([&] {
+      // The ProgID is converted first, so without the memory for it nothing is unloaded.
+      *pvb = ToVariantBool(object_->Remove(platform::com::bstrToCp1251(ProgID)));
+      return S_OK;
+    });
   }
   HRESULT RemoveAll() override {
     if (detached()) return destroyed();
-    // Empties the set but leaves it bound, so this object can go on adding plug-ins.
-    object_->Terminate();
-    return S_OK;
+    return guardMemory([&] {
+      // Empties the set but leaves it bound, so this object can go on adding plug-ins.
+      object_->Terminate();
+      return S_OK;
+    });
   }
   HRESULT get_Count(LONG* pVal) override {
     if (detached()) return destroyed();
@@ -99,20 +123,23 @@
     if (detached()) return destroyed();
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
-    std::vector<Variant> snapshot;
-    auto position = object_->GetStartPosition();
-    std::string progId;
-    // GetNext moves position on and returns null after the last plug-in, which ends the loop. The
-    // key it writes to progId is not used.
-    while (ComPtr<IPlugIn> plugIn = object_->GetNext(position, progId))
-      snapshot.emplace_back(static_cast<IDispatch*>(plugIn.get()));
-    // Built in a local pointer so that *pVal stays null when creation fails.
-    ComPtr<IEnumVARIANT> enumerator;
-    const HRESULT hr =
-        platform::com::createVariantEnumerator(std::move(snapshot), static_cast<IPlugIns*>(this), enumerator.put());
-    if (FAILED(hr)) return hr;
-    *pVal = enumerator.detach();
-    return S_OK;
+    return guardMemory([&]() -> HRESULT {
+      // Grows by one reference per plug-in; when that fails, the references taken so far go with it.
+      std::vector<Variant> snapshot;
+      auto position = object_->GetStartPosition();
+      std::string progId;
+      // GetNext moves position on and returns null after the last plug-in, which ends the loop. The
+      // key it writes to progId is not used.
+      while (ComPtr<IPlugIn> plugIn = object_->GetNext(position, progId))
+        snapshot.emplace_back(static_cast<IDispatch*>(plugIn.get()));
+      // Built in a local pointer so that *pVal stays null when creation fails.
+      ComPtr<IEnumVARIANT> enumerator;
+      const HRESULT hr =
+          platform::com::createVariantEnumerator(std::move(snapshot), static_cast<IPlugIns*>(this), enumerator.put());
+      if (FAILED(hr)) return hr;
+      *pVal = enumerator.detach();
+      return S_OK;
+    });
   }
 };
 
@@ -127,38 +154,52 @@
     // Param is pure output: it is initialized, not cleared, so whatever the caller left in it is
     // not released.
     VariantInit(Param);
-    Variant value;
-    object_->GetLink(PlugIn, platform::com::bstrToCp1251(LinkName), value);
-    // Hands the value over to the caller without a copy. When there is no such link, the caller
-    // gets VT_EMPTY and S_OK.
-    value.detach(Param);
-    return S_OK;
+    return guardMemory([&] {
+      // Read into a local value, so Param stays VT_EMPTY when memory runs out.
+      Variant value;
+      object_->GetLink(PlugIn, platform::com::bstrToCp1251(LinkName), value);
+      // Hands the value over to the caller without a copy. When there is no such link, the caller
+      // gets VT_EMPTY and S_OK.
+      value.detach(Param);
+      return S_OK;
+    });
   }
   HRESULT put_Value(IPlugIn* PlugIn, BSTR LinkName, VARIANT value) override {
     if (detached()) return destroyed();
-    // Answers S_OK whether or not something was stored; an empty name or a plug-in that is not
-    // loaded stores nothing.
-    object_->PutLink(PlugIn, platform::com::bstrToCp1251(LinkName), value);
-    return S_OK;
+    return guardMemory([&] {
+      // Unless memory runs out, answers S_OK whether or not something was stored; an empty name or a
+      // plug-in that is not loaded stores nothing.
+      object_->PutLink(PlugIn, platform::com::bstrToCp1251(LinkName), value);
+      return S_OK;
+    });
   }
   HRESULT Exists(IPlugIn* PlugIn, BSTR LinkName, VARIANT_BOOL* pVal) override {
     if (detached()) return destroyed();
     if (!pVal) return E_POINTER;
-    *pVal = ToVariantBool(object_->ExistsLink(PlugIn, platform::com::bstrToCp1251(LinkName)));
-    return S_OK;
+    *pVal = VARIANT_FALSE;
+    return guardMemory([&] {
+      *pVal = ToVariantBool(object_->ExistsLink(PlugIn, platform::com::bstrToCp1251(LinkName)));
+      return S_OK;
+    });
   }
   HRESULT Remove(IPlugIn* PlugIn, BSTR LinkName, VARIANT_BOOL* pVal) override {
     if (detached()) return destroyed();
     // As in the collection, a null pointer is refused before anything is removed.
     if (!pVal) return E_POINTER;
-    *pVal = ToVariantBool(object_->RemoveLink(PlugIn, platform::com::bstrToCp1251(LinkName)));
-    return S_OK;
+    *pVal = VARIANT_FALSE;
+    return guardMemory([&] {
+      *pVal = ToVariantBool(object_->RemoveLink(PlugIn, platform::com::bstrToCp1251(LinkName)));
+      return S_OK;
+    });
   }
   HRESULT get_Count(IPlugIn* PlugIn, LONG* pVal) override {
     if (detached()) return destroyed();
     if (!pVal) return E_POINTER;
-    *pVal = static_cast<LONG>(object_->GetCountForModule(PlugIn));
-    return S_OK;
+    *pVal = 0;
+    return guardMemory([&] {
+      *pVal = static_cast<LONG>(object_->GetCountForModule(PlugIn));
+      return S_OK;
+    });
   }
   HRESULT get_Parent(IShape** pVal) override {
     if (detached()) return destroyed();
@@ -201,20 +242,24 @@
 }
 
 // With a null cacheSlot nothing is shared, and each call makes a new object with its own package.
+// Null when memory runs out, also while the package sorts the shape's links.
 ComPtr<IPlugInLinks> MakePlugInLinksObject(CVTXObject& shape, IPlugInLinks** cacheSlot, IUnknown* owner) {
   if (cacheSlot && *cacheSlot) return ComPtr<IPlugInLinks>(*cacheSlot);
-  auto* package = new (std::nothrow) CVTXContentsPackage(&shape);
-  if (!package) return nullptr;
+  // Holds the package until BindProxy attaches it.
+  std::unique_ptr<CVTXContentsPackage> package;
+  const HRESULT hr = guardMemory([&] {
+    // The constructor allocates an entry per ProgID, which std::nothrow would not cover.
+    package = std::make_unique<CVTXContentsPackage>(&shape);
+    return S_OK;
+  });
+  if (FAILED(hr)) return nullptr;
   auto* made = new (std::nothrow) ComObject<CPlugInLinksProxy>();
-  if (!made) {
-    // Nothing owns the package until BindProxy attaches it, so it is deleted by hand here.
-    delete package;
-    return nullptr;
-  }
+  if (!made) return nullptr;
   ComPtr<IPlugInLinks> object = made->asFamily();
   // Owned: the package is this object's view of the shape's links and goes with it.
-  if (BindProxy(object.get(), package, reinterpret_cast<void**>(cacheSlot), kProxyOwned, owner, nullptr) != S_OK)
-    return nullptr;
+  const HRESULT bound = BindProxy(object.get(), package.release(), reinterpret_cast<void**>(cacheSlot), kProxyOwned,
+                                  owner, nullptr);
+  if (bound != S_OK) return nullptr;
   if (cacheSlot) *cacheSlot = object.get();
   return object;
 }
